The zone and tree tests check how many nodes a tree holds, the order of those nodes and whether lookups find them, always on trees of a few nodes. A faulty insert function can pass all of that while it leaves wrong colours or parent links, and the damage would show only as trees grow. Make the tests confirm that the trees they fill are valid red-black trees. Also cover larger trees: bot check, statistics and CIDR text nodes, and all four network trees of the cidr zone, filled in rising and falling address order, with each node still found.

The tests around these trees ask three questions: how many nodes there are, whether an in-order walk is sorted, and whether a lookup returns the expected pointer. The botgate test stops at 3 nodes, the process-memory CIDR tree at 2 and the IPv6 tree at 4. None of these questions touches the two fields that the rebalancing depends on, which are `color` and `parent`.

That matters because each insert function is engine code, while the rebalancing is nginx code. `ngx_rbtree_insert` calls the tree's own insert function to find the place and link the node, and then repairs the tree from the node's parent link and its parent's colour. If an insert function forgets to mark the new node red or to set `parent`, the repair does nothing or follows a wrong pointer. A lookup only descends through `left` and `right`, so it would not notice either fault on a small tree.

A concrete case shows how little the present checks see. Suppose an insert function leaves new nodes black, and keys 1, 2 and 3 arrive in that order. The repair loop in `ngx_rbtree_insert` runs only while the parent is red, so it never starts, and the tree becomes a chain in which 1 has right child 2 and 2 has right child 3. `tree_size` gives 3, the in-order walk gives 1, 2, 3, and all three lookups succeed. Every present check passes on a tree that has degenerated into a list.

So I want one helper that answers a fourth question: is this a valid red-black tree? I call it `well_formed` and let it check that the sentinel and root are black, that each child points back to its parent, that no red node has a red child, and that the left and right subtrees of each node have the same black height. These are the properties that nginx's insertion keeps, so a correct insert function satisfies them whatever the keys are.

On the chain from the example the helper works upwards. Node 3 has two sentinel children, so both heights are 0 and it returns 1. Node 2 then sees 0 on the left and 1 on the right, which is a fault, and it returns 1. Node 1 sees 0 and 1 again and records its own fault over the earlier one. The assertion fails with "black heights differ below key 1". With a correct insert function the same keys give a black root 2 with red children 1 and 3. Both heights below the root are 0, the root returns 1, and the helper reports success.

I return `::testing::AssertionResult` instead of `bool`, because a bare "false" for a tree of 200 nodes says nothing about where to look. The fault text names the property and the key of the node concerned. Keeping only the last fault found is enough, since any single fault already condemns the tree.

I considered putting these checks inside `tree_size`, so that each existing call would get them for free. I decide against it, because a function that returns a count should not also fail for another reason. It would also either have to return a false count or raise a failure whose origin is unclear. A separate call in each test makes the claim visible where it is made, and the counts keep their meaning.

The helper then belongs in the tests that already fill trees. The collision tests are useful places, because equal keys send the insert function down its text comparison, and that branch has to link the node just as carefully as the plain key branch. The IPv6 test belongs here too, since it holds two networks that compare as equal. The IPv4 test gets the check just before its order loop, and the process-memory test checks both the blacklist tree and the CIDR tree.

Small trees still exercise few rotations, so the second half of the work is growth. For network trees, sorted input is the demanding case, because each new node lands at the same edge and forces repeated rotations there. I use the cidr zone, whose header has four trees, and fill `proxy4` and `proxy6` in rising order and `tor4` and `tor6` in falling order. That runs both mirror images of the repair for IPv4 as well as IPv6, with 200 networks per tree.

With known input I can ask for more than a sorted walk. Each vector of returned node pointers is indexed by network number, so the in-order walk of each tree must equal its vector exactly, whichever direction the tree was filled in. This covers count and order in one comparison. The lookups then check each network by address and mask, and network number 200, which is not inserted, must give `nullptr` in all four trees.

The IPv6 texts need a little care. I build them by placing the decimal number in the third group, which `inet_pton` reads as hexadecimal. Number 9 becomes group 0x9 and number 10 becomes 0x10, so the values skip some groups but still rise with the number, and all 200 stay distinct. All the IPv6 keys are left at the default 0, because these trees are ordered by the masked bytes. An insert function that used the key instead would find 200 equal keys and would be unlikely to produce the right order in both directions.

For text-keyed trees there is no sorted input to choose, because the key is a CRC32 and arrives scattered. One hundred texts are enough to build several levels. The same address texts go into the botgate tree and the process-memory CIDR tree, while the statistics tree uses one host with ports 8000 to 8099. Each node must be found again as the pointer that the allocator returned, and an address text and a port that were not added must miss.

Memory is the one practical limit there. A `kwaf_stat_node_t` carries 16 by 15 `int64_t` counters, which is 1920 bytes before its other fields, so the slab allocator may give it a whole page. One hundred pages of 4096 bytes are 409600 bytes, so I give that zone 1 MB. The botgate and network nodes are far smaller and fit the default zone size. I assume that neither shared-memory allocator evicts or caps nodes at this scale; their records suggest no such limit, but that still has to be checked against the allocators.

What these tests pin down is the contract between the engine's insert functions and nginx: link the node, set its parent, give it two sentinel children and colour it red. The existing checks all stay as they are, and the new ones only read the trees. If an insert function is later rewritten, for example to change how it breaks ties, a linking or colouring mistake fails with a named property instead of surfacing later as slow or lost lookups.

@@ -81,6 +81,43 @@
     return walk(t->root);
 }
 
+// Checks the properties nginx's rebalancing keeps: a black sentinel and root, every child linked
+// back to its parent, no red node with a red child, and equal black heights on both sides of every
+// node. An insert function that forgets the colour or the parent link breaks one of them, though
+// lookups in a small tree may still succeed.
+::testing::AssertionResult well_formed(ngx_rbtree_t *t)
+{
+    if (ngx_rbt_is_red(t->sentinel) || ngx_rbt_is_red(t->root)) {
+        return ::testing::AssertionFailure() << "the sentinel or the root is red";
+    }
+    std::string fault;      // the last one found
+    std::function<int(ngx_rbtree_node_t *)> black_height = [&](ngx_rbtree_node_t *n) -> int {
+        if (n == t->sentinel) {
+            return 0;
+        }
+        int left = black_height(n->left), right = black_height(n->right);
+        if (left != right) {
+            fault = "black heights differ below key " + std::to_string(n->key);
+        }
+        for (ngx_rbtree_node_t *child : { n->left, n->right }) {
+            if (child == t->sentinel) {
+                continue;
+            }
+            if (child->parent != n) {
+                fault = "wrong parent link below key " + std::to_string(n->key);
+            } else if (ngx_rbt_is_red(n) && ngx_rbt_is_red(child)) {
+                fault = "red child below red key " + std::to_string(n->key);
+            }
+        }
+        return left + (ngx_rbt_is_black(n) ? 1 : 0);
+    };
+    black_height(t->root);
+    if (!fault.empty()) {
+        return ::testing::AssertionFailure() << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // nodes in order (left to right)
 std::vector<ngx_rbtree_node_t *> in_order(ngx_rbtree_t *t)
 {
@@ -271,6 +308,8 @@
     EXPECT_EQ(waf_botgate_ip_alloc_node(mcf, &a), na);
     EXPECT_EQ(KWAF_NODE(kwaf_botgate_node_t, na)->last_seen, ngx_time());
     EXPECT_EQ(tree_size(&sh->t.tree), 3u);
+
+    EXPECT_TRUE(well_formed(&sh->t.tree));
 
     // in-order: by key, colliding keys by text
     auto nodes = in_order(&sh->t.tree);
@@ -386,6 +425,8 @@
     // A repeat request for a colliding host returns its existing node instead of adding a third.
     EXPECT_EQ(waf_stat_alloc_node(mcf, &sh->t.tree, &b, 80), nb);
 
+    EXPECT_TRUE(well_formed(&sh->t.tree));
+
     // equal keys: "pfcx..." orders before "uabl..."
     auto nodes = in_order(&sh->t.tree);
     std::vector<u_char *> order;
@@ -441,6 +482,50 @@
     EXPECT_EQ(find_tree_cidr(&ct, &a), c1);
     EXPECT_EQ(find_tree_cidr(&ct, &b), c2);
     EXPECT_EQ(tree_size(&ct), 2u);
+    EXPECT_TRUE(well_formed(&tree));
+    EXPECT_TRUE(well_formed(&ct));
+}
+
+// The CRC32 keys arrive in scattered order, so the trees are rebalanced all over as they grow.
+TEST_F(ZonesTest, TextKeyedTreesStayBalancedAsTheyGrow)
+{
+    // A statistics node may take a whole slab page, hence the larger zone.
+    Zone bz(ngx_http_waf_botgate_init_zone), sz(ngx_http_waf_stat_init_zone, 1024 * 1024);
+    ASSERT_EQ(bz.rc, NGX_OK);
+    ASSERT_EQ(sz.rc, NGX_OK);
+    ngx_rbtree_t *bot = &static_cast<kwaf_botgate_sh_t *>(bz.ctx.sh)->t.tree;
+    ngx_rbtree_t *stats = &static_cast<kwaf_stat_sh_t *>(sz.ctx.sh)->t.tree;
+    mcf->botgate_on = ngx_array_create(pool, 1, sizeof(kwaf_url_entry_t));
+    mcf->botgate_zone = &bz.ctx;
+    mcf->stat_zone = &sz.ctx;
+    ngx_rbtree_t ct;
+    ngx_rbtree_node_t cs;
+    ngx_rbtree_init(&ct, &cs, ngx_http_waf_cidr_rbtree_insert_value);
+
+    ngx_str_t host = str("example.com");
+    std::vector<ngx_str_t> texts;
+    std::vector<u_char *> nb, ns, nc;
+    for (int i = 0; i < 100; i++) {
+        texts.push_back(str("10.2.0." + std::to_string(i)));
+        nb.push_back(waf_botgate_ip_alloc_node(mcf, &texts[i]));
+        ns.push_back(waf_stat_alloc_node(mcf, stats, &host, (uint16_t) (8000 + i)));
+        nc.push_back(waf_cidr_alloc_node(&cf, mcf, &ct, &texts[i]));
+        ASSERT_TRUE(nb[i] && ns[i] && nc[i]);
+    }
+    for (ngx_rbtree_t *t : { bot, stats, &ct }) {
+        EXPECT_TRUE(well_formed(t));
+        EXPECT_EQ(tree_size(t), texts.size());
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(s(texts[i]));
+        EXPECT_EQ(find_botgate_ip(bot, &texts[i]), nb[i]);
+        EXPECT_EQ(find_tree_stat(stats, &host, (uint16_t) (8000 + i)), ns[i]);
+        EXPECT_EQ(find_tree_cidr(&ct, &texts[i]), nc[i]);
+    }
+    ngx_str_t missing = str("10.2.0.100");
+    EXPECT_EQ(find_botgate_ip(bot, &missing), nullptr);
+    EXPECT_EQ(find_tree_stat(stats, &host, 8100), nullptr);
+    EXPECT_EQ(find_tree_cidr(&ct, &missing), nullptr);
 }
 
 TEST_F(ZonesTest, Ipv4NetworkTreesOrderAndExactLookup)
@@ -464,6 +549,7 @@
         EXPECT_EQ(find_tree_cidr4(&sh->v4.tree, v4(nets[i].addr), mask4(nets[i].bits)), added[i]);
     }
     EXPECT_EQ(find_tree_cc4(&sh->v4.tree, v4("11.0.0.0"), mask4(8)), nullptr);
+    EXPECT_TRUE(well_formed(&sh->v4.tree));
 
     auto nodes = in_order(&sh->v4.tree);
     for (size_t i = 1; i < nodes.size(); i++) {
@@ -486,6 +572,7 @@
     // `a` and `b` compare as equal networks, yet both are kept, so an equal compare does not
     // replace the existing node on insert.
     EXPECT_EQ(tree_size(&sh->v6.tree), 4u);
+    EXPECT_TRUE(well_formed(&sh->v6.tree));
 
     auto nodes = in_order(&sh->v6.tree);
     for (size_t i = 1; i < nodes.size(); i++) {
@@ -508,6 +595,52 @@
     EXPECT_TRUE(found == a || found == b);
     x = bytes("2002::");
     EXPECT_EQ(find_tree_cidr6(&sh->v6.tree, x.data(), m), nullptr);
+}
+
+// Sorted input makes every insert land at the same edge: the proxy trees are filled in rising
+// order, the tor trees in falling order.
+TEST_F(ZonesTest, CidrZoneTreesStayBalancedAsTheyGrow)
+{
+    Zone z(ngx_http_waf_cidr_init_zone);
+    ASSERT_EQ(z.rc, NGX_OK);
+    auto *sh = static_cast<kwaf_cidr_sh_t *>(z.ctx.sh);
+    const int kNets = 200;
+    auto net4 = [](int i) { return "10.1." + std::to_string(i) + ".0"; };
+    // The decimal digits are read as hexadecimal, which keeps the networks distinct and rising.
+    auto net6 = [](int i) { return "2001:db8:" + std::to_string(i) + "::"; };
+
+    // each vector is indexed by network number, whatever the insertion order
+    std::vector<u_char *> proxy4(kNets), proxy6(kNets), tor4(kNets), tor6(kNets);
+    for (int i = 0; i < kNets; i++) {
+        int j = kNets - 1 - i;
+        proxy4[i] = add_net4(z, &sh->proxy4, net4(i), 24);
+        proxy6[i] = add_net6(z, &sh->proxy6, net6(i), 48);
+        tor4[j] = add_net4(z, &sh->tor4, net4(j), 24);
+        tor6[j] = add_net6(z, &sh->tor6, net6(j), 48);
+    }
+    for (auto [t, nodes] : { std::pair{ &sh->proxy4, &proxy4 }, { &sh->proxy6, &proxy6 },
+                             { &sh->tor4, &tor4 }, { &sh->tor6, &tor6 } }) {
+        EXPECT_TRUE(well_formed(&t->tree));
+        std::vector<u_char *> order;
+        for (auto *n : in_order(&t->tree)) {
+            order.push_back(&n->color);
+        }
+        EXPECT_EQ(order, *nodes);
+    }
+
+    u_char m[16];
+    mask6(m, 48);
+    // The last round looks for a network that was never added.
+    for (int i = 0; i <= kNets; i++) {
+        SCOPED_TRACE(net4(i));
+        bool added = i < kNets;
+        uint32_t a = v4(net4(i));
+        std::vector<u_char> b = bytes(net6(i));
+        EXPECT_EQ(find_tree_cidr4(&sh->proxy4.tree, a, mask4(24)), added ? proxy4[i] : nullptr);
+        EXPECT_EQ(find_tree_cidr4(&sh->tor4.tree, a, mask4(24)), added ? tor4[i] : nullptr);
+        EXPECT_EQ(find_tree_cidr6(&sh->proxy6.tree, b.data(), m), added ? proxy6[i] : nullptr);
+        EXPECT_EQ(find_tree_cidr6(&sh->tor6.tree, b.data(), m), added ? tor6[i] : nullptr);
+    }
 }
 
 TEST_F(ZonesTest, Ipv6CompareHelpers)
